The highlight round the active panel is always a three-pixel line, and the inactive panel never gets an outline. Some users find that line too heavy or do not want it, and others want both panels outlined. Please add a setting "FrameStyle" in the "Algemeen" section: 0 draws no frame, 1 a one-pixel frame round the active panel, 2 today's three-pixel frame, and 3 today's frame plus a one-pixel outline in the system's button-shadow color round the inactive panel. A missing or unknown value must look exactly like today, and switching panels must leave no trace of the previous highlight.

PaintDecorations draws one open frame per panel. It creates two pens, both three pixels wide: activePen in the highlight color and erasePen in the button-face color. The frame lambda takes a pen and draws three polylines with it. Depending on leftActive, one panel gets activePen and the other gets erasePen. The width is a literal in both CreatePen calls, and the inactive panel can only be painted in the background color, so neither the weight of the highlight nor an outline for the other panel can be chosen.

Painting the inactive frame in the button-face color has a purpose: it covers the highlight that the panel had before the switch. Any new style has to keep that property. RedrawDecorations paints through a window DC outside a WM_PAINT cycle, and the main window's message code calls it, so I cannot rely on a background erase having happened first. A style that simply skips drawing would leave the old three-pixel line on the screen.

I want one setting with four values rather than a width and a separate switch for the inactive panel. The useful combinations are few, and one number cannot contradict itself. An arbitrary width would also be riskier. A wider line could run into neighbouring controls, and for a two-pixel line I would have to check which side of the path it falls on before trusting a three-pixel pen to cover it. A one-pixel line runs along the centre of the path, so a three-pixel line over the same points covers it.

The setting is read with GetProfileInt, which gives its default for a missing key or one of the wrong type. The default is the thick style, so an existing installation sees no difference. A stored number outside 0 to 3 also has to be handled: I map it to the thick style instead of clamping it. Clamping -1 to 0 would hide the highlight, and clamping 7 to 3 would add an outline nobody asked for, whereas the present look is a safe answer to a value that means nothing.

The style does not belong in LayoutOptions. That struct feeds ComputeLayout, and a frame's line width moves no rectangle. Extending it would also mean changing a header that the tests use. A small enum and two functions in an unnamed namespace are enough, since only PaintDecorations needs them. The reader sits beside the code that returns the layout options, and the function that turns a style into a pen width sits directly above the painting code.

Inside PaintDecorations I separate two things that the present lambda does not distinguish: drawing the shape with a given width and color, and deciding what a panel should get. The first, outline, creates its own pen and selects it. The pen is declared before the SelectScope, so the old pen is selected back into the DC before the new one is deleted. The second, frame, takes whether the panel is active and asks for the pen width, which is 0, 1 or 3.

When that width is below three, frame first draws the shape three pixels wide in the button-face color and then, if the width is not zero, draws the thin line on top. When the width is three, the covering pass is unnecessary, because the highlight itself covers the same pixels. In the default style this gives the same drawing as now: one highlight for the active panel and one button-face frame for the inactive one, without an extra pass that could flicker.

One-pixel lines bring a GDI detail with them. Polyline leaves out the last pixel of a one-pixel line. At the corners this does no harm, since the next polyline starts at the omitted point. The left leg starts at its bottom, so its pixel at y + 30 is drawn, but the right leg ends at its bottom and would lose that pixel. I therefore let the right leg end at y + 31 when the pen is one pixel wide. The three-pixel case keeps y + 30, so the default shape does not move.

Take h as 380, y as 40 and the left panel active. At present the left frame goes from x 2 to x 384 with the three-pixel highlight pen, and the right frame starts at x 399 with the button-face pen, whatever is stored. With style 1, the left frame is first covered in the button-face color and then drawn one pixel wide in the highlight color. Its left leg begins at y 70, and its right leg is given the end point 71, so its last drawn pixel is also at 70. The right panel only gets the covering pass.

With style 3 and the same numbers, the left frame is drawn once at three pixels, as today, and the right one is covered and then outlined one pixel wide in COLOR_BTNSHADOW. If the user then switches to the right panel, the left frame gets width 1, so its thick highlight is covered before the thin outline appears. With style 0 both panels get only the covering pass, which also removes a highlight painted before the setting was changed.

Reading the style on every paint means that a changed value takes effect at the next paint, without a restart and without a member to keep up to date. The cost is one more settings lookup per paint, which is small beside the drawing. The highlight color still comes from frameColor or the active caption color, exactly as before, and applies to both the thin and the thick active frame.

A test should paint into a memory DC and compare pixels. With the setting missing, with 2 and with an unknown value such as 7, the result should be the same. With 1, the pixel on the path should have the highlight color and its neighbours the button-face color, and both legs should end at the same height. With 0 and 3, the test should paint one active side, switch and paint again on the same bitmap, to show that no highlight remains on the side that lost it.

@@ -1,4 +1,4 @@
-// Placing every child of the main window, the minimum size and the frame round the active panel.
+// Placing every child of the main window, the minimum size and the frames round the panels.
 #include "frame/MainWindow.h"
 #include "common/Settings.h"
 #include "framework/Handles.h"
@@ -14,6 +14,26 @@
     o.functionKeys = GetProfileInt(L"Algemeen", L"FunctionKeys", 1) != 0;
     return o;
 }
+
+namespace {
+
+// The frames round the panels, as stored in "Algemeen" under "FrameStyle".
+enum FrameStyle {
+    FrameNone = 0,  // no frame
+    FrameThin = 1,  // one pixel round the active panel
+    FrameThick = 2, // three pixels round the active panel
+    FrameBoth = 3,  // as FrameThick, and one pixel in the shadow color round the inactive panel
+};
+
+// A missing setting and a number that names no style both give FrameThick.
+FrameStyle ReadFrameStyle()
+{
+    int value = GetProfileInt(L"Algemeen", L"FrameStyle", FrameThick);
+    if (value < FrameNone || value > FrameBoth) return FrameThick;
+    return static_cast<FrameStyle>(value);
+}
+
+} // namespace
 
 void CMainWindow::OnSize(UINT type, int, int)
 {
@@ -76,6 +96,20 @@
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+namespace {
+
+constexpr int ThickPen = 3;
+
+// The pen width of one panel's frame in this style; 0 when the panel gets none.
+int FramePenWidth(FrameStyle style, bool isActive)
+{
+    if (!isActive) return style == FrameBoth ? 1 : 0;
+    if (style == FrameNone) return 0;
+    return style == FrameThin ? 1 : ThickPen;
+}
+
+} // namespace
+
 void CMainWindow::PaintDecorations(HDC dc)
 {
     UpdatePrompt(); // the prompt follows the active panel (MainWindowLaunch.cpp)
@@ -89,22 +123,29 @@
     int y = T + 40;
     // With frameColorIsSystem, the active caption color replaces frameColor.
     COLORREF active = frameColorIsSystem ? ::GetSysColor(COLOR_ACTIVECAPTION) : frameColor;
-    fw::UniqueGdi activePen(::CreatePen(PS_SOLID, 3, active));
-    fw::UniqueGdi erasePen(::CreatePen(PS_SOLID, 3, ::GetSysColor(COLOR_BTNFACE)));
-    auto frame = [&](int x1, int x2, HGDIOBJ pen) {
-        fw::SelectScope use(dc, pen);
+    FrameStyle style = ReadFrameStyle();
+    auto outline = [&](int x1, int x2, int penWidth, COLORREF color) {
+        fw::UniqueGdi pen(::CreatePen(PS_SOLID, penWidth, color));
+        fw::SelectScope use(dc, pen.Get());
         // An open frame with cut corners over the panel's drive box and buttons.
         POINT points[4] = {{x1, y + 30}, {x1, y + 4}, {x1 + 4, y}, {x2 - 4, y}};
         ::Polyline(dc, points, 4);
         POINT rightSide[2] = {{x2 - 4, y}, {x2, y + 4}};
         ::Polyline(dc, rightSide, 2);
-        POINT down[2] = {{x2, y + 4}, {x2, y + 30}};
+        // Polyline leaves out the last pixel of a one-pixel line; one further down, this leg ends
+        // level with the left one.
+        POINT down[2] = {{x2, y + 4}, {x2, y + (penWidth == 1 ? 31 : 30)}};
         ::Polyline(dc, down, 2);
     };
-    // Both frames are drawn on every paint, the inactive one in the button-face color, so a
-    // previous highlight is painted over.
-    frame(2, h + 4, leftActive ? activePen.Get() : erasePen.Get());
-    frame(h + 19, W - 18, leftActive ? erasePen.Get() : activePen.Get());
+    auto frame = [&](int x1, int x2, bool isActive) {
+        int penWidth = FramePenWidth(style, isActive);
+        // On every paint, a frame thinner than the thick one, or none, first gets the thick
+        // shape in the button-face color, so a previous highlight is painted over.
+        if (penWidth < ThickPen) outline(x1, x2, ThickPen, ::GetSysColor(COLOR_BTNFACE));
+        if (penWidth > 0) outline(x1, x2, penWidth, isActive ? active : ::GetSysColor(COLOR_BTNSHADOW));
+    };
+    frame(2, h + 4, leftActive);
+    frame(h + 19, W - 18, !leftActive);
 }
 
 void CMainWindow::RedrawDecorations()
